The tests that check the node tree in the `UnaryNodes` and `LogBaseNode` cases follow it by hand, through repeated `children[0]->info()` steps and a separate variable per level. The expected tree is hard to read off. Some levels are indexed without first checking that they have exactly one child, and the `Abs` and `Cos` cases stop before the source array. Each of these three checks should state its expected display names in one place, require a single child at every level, and end at the source's own storage object. No existing check may be lost.

The `LogBaseNode` test for names describes one straight line of nodes, but it spells that line out as a series of local variables. It takes `node.info()`, then `op1_info`, then `ln_info`, then `typed_info`, and finally a double `children[0]` step to compare an address. The expected answer is just five names, "Map", "Op1", "Ln", "IntoType" and "Any", followed by the storage of `source`. A reader has to reassemble that from eight assertions with declarations between them.

The manual walk is also uneven. The number of children is asserted for the outer node and for `op1_info`, but `ln_info.children[0]` and `typed_info.children[0]` are used with no such assertion. The `Cos` check indexes `children[0]` without looking at the size either, while the `Abs` check a little above it does look. In the unguarded places, a node that wrongly reports no children would be indexed out of range instead of giving a readable failure, and an extra child would go unnoticed.

I want one function that walks from a top node to a given end node and returns the nodes it passes, and a second that turns such a chain into its display names. The test can then compare a vector of strings with a literal, so a mismatch prints both whole lists. I pass the end node explicitly because these tests care that the tree reaches the source's own object. Comparing by address keeps what the last of those eight assertions in the logarithm test does today, and it means I do not have to write down the display name of the leaf.

I considered a single function that returns only the names, which would be shorter. The logarithm test, however, also reads through the nested `Ln` node, which it currently reaches as `op1_info.children[0]`. If the helper gave back only strings, that read would still need its own steps through `info()`. Returning node pointers serves both uses: `Ln` is at index 2 of the chain, and its read still goes through the pointer found in the tree. The pointers stay usable because `node` and `source` outlive them in the test; the children are probably members of the nodes themselves, as they are for `Op1Node` and `IntoType`.

The walk has to end even when the tree is wrong. If a node on the way has any number of children other than one, the function records a failure naming the node and the count, then stops. This also covers a tree that never meets the end node, since the walk then runs down to a node with no children and fails there. The failure is recorded inside the helper, so it counts even when the names collected so far happen to match the expected list.

For the `Abs` node over the array `c`, the present lines confirm "Abs", a child count of 1 and "IntoType", and go no further. With the chain, the same node must give {"Abs", "IntoType", "Any"} and then arrive at `c.storage()`. If `Ln` reported an empty child list, the present logarithm test would index element 0 of it. The new walk would instead report that Ln has 0 children instead of one, and the comparison would show {"Map", "Op1", "Ln"} against the five expected names.

The comparison in the logarithm test should be an `ASSERT_EQ`, because the later read indexes the chain at 2 and must not run on a shorter one. The `Abs` and `Cos` comparisons can be `EXPECT_EQ`, since nothing after them depends on the chain. Both arrays in that test, `c` and `f`, are handles whose copies share one record, so the typed layer built from a copy still leads to the same storage address.

I leave the lone name checks for `Real` and `IsNan` alone, since they follow no children and gain nothing from a walk. The cost, dtype, shape and value assertions keep their present form. `<string>` and `<vector>` are standard headers that the helpers rely on, and the node interface comes with the handle type that the tests already use, so nothing outside these tests has to change.

@@ -43,6 +43,30 @@
     // storage.
     qel::testing::level_diff::stream_of<T>().fill(reinterpret_cast<std::byte*>(v.data()), n, rng);
     return v;
+}
+
+// The nodes from `top` down to `end`, without `end` itself, each the only child of the one before it. A node on
+// the way with no child or with several fails the test, and the chain stops there.
+std::vector<const qel::storage::ArrayStorage*> chain_down_to(const qel::storage::ArrayStorage& top,
+                                                             const qel::storage::ArrayStorage& end) {
+    std::vector<const qel::storage::ArrayStorage*> chain;
+    for (const qel::storage::ArrayStorage* node = &top; node != &end;) {
+        chain.push_back(node);
+        const auto info = node->info();
+        if (info.children.size() != 1) {
+            ADD_FAILURE() << info.name << " has " << info.children.size() << " children instead of one";
+            break;
+        }
+        node = info.children[0];
+    }
+    return chain;
+}
+
+// The display names of a chain's nodes, from the top down.
+std::vector<std::string> display_names(const std::vector<const qel::storage::ArrayStorage*>& chain) {
+    std::vector<std::string> names;
+    for (const qel::storage::ArrayStorage* node : chain) names.emplace_back(node->info().name);
+    return names;
 }
 
 // A node of kernel K over a plain strided array of In, read whole: every element equals the kernel's value.
@@ -106,9 +130,7 @@
     const auto abs = op1::Abs<Typed<qel::c64>>::create(typed<qel::c64>(c)).value();
     EXPECT_EQ(abs.dtype().to_string(), "f64");
     EXPECT_EQ(std::vector<std::uint64_t>(abs.shape().begin(), abs.shape().end()), (Extents{2, 3}));
-    EXPECT_EQ(abs.info().name, "Abs");
-    ASSERT_EQ(abs.info().children.size(), 1u);
-    EXPECT_EQ(abs.info().children[0]->info().name, "IntoType");
+    EXPECT_EQ(display_names(chain_down_to(abs, c.storage())), (std::vector<std::string>{"Abs", "IntoType", "Any"}));
     // The node offers no compact form, even though its source is a small contiguous array.
     EXPECT_FALSE(abs.as_compact().has_value());
 
@@ -120,8 +142,7 @@
 
     ArrayStorageAny f = plain_of(std::vector<double>(6, 0.5), {6});
     const auto cos = op1::Cos<Typed<double>>::create(typed<double>(f)).value();
-    EXPECT_EQ(cos.info().name, "Cos");
-    EXPECT_EQ(cos.info().children[0]->info().name, "IntoType");
+    EXPECT_EQ(display_names(chain_down_to(cos, f.storage())), (std::vector<std::string>{"Cos", "IntoType", "Any"}));
     const auto nan = qel::ops::logical1::IsNan<Typed<double>>::create(typed<double>(f)).value();
     EXPECT_EQ(nan.dtype().to_string(), "bool");
     EXPECT_EQ(nan.info().name, "IsNan");
@@ -154,19 +175,10 @@
     // The factor is narrowed by the caller before the node is built; log_base takes it in the
     // element type.
     const auto node = map::log_base<float>(typed<float>(source), map::log_factor_as<float>(1.0 / std::log(2.0)));
-    EXPECT_EQ(node.info().name, "Map");
-    ASSERT_EQ(node.info().children.size(), 1u);
-    const auto op1_info = node.info().children[0]->info();
-    EXPECT_EQ(op1_info.name, "Op1");
-    ASSERT_EQ(op1_info.children.size(), 1u);
-    const auto ln_info = op1_info.children[0]->info();
-    EXPECT_EQ(ln_info.name, "Ln");
-    const auto typed_info = ln_info.children[0]->info();
-    EXPECT_EQ(typed_info.name, "IntoType");
-    EXPECT_EQ(typed_info.children[0]->info().name, "Any");
-    // The last link is compared by address: the tree ends at the source's own storage object, not
-    // at a copy of it.
-    EXPECT_EQ(typed_info.children[0]->info().children[0], &source.storage());
+    // The end is compared by address: the tree ends at the source's own storage object, not at a
+    // copy of it.
+    const auto chain = chain_down_to(node, source.storage());
+    ASSERT_EQ(display_names(chain), (std::vector<std::string>{"Map", "Op1", "Ln", "IntoType", "Any"}));
 
     // One unit is for the logarithm and one for the multiplication; the type and erasure layers in
     // the tree add nothing.
@@ -185,7 +197,7 @@
     EXPECT_EQ(element_at<float>(got, Extents{1, 0}), 3.0f);
     EXPECT_EQ(element_at<float>(got, Extents{1, 1}), 10.0f);
     // The nested Ln node, reached through the tree, reads the natural logarithm alone.
-    const auto ln = op1_info.children[0]->read_data(whole(node.shape()), ctx, nullptr).value();
+    const auto ln = chain[2]->read_data(whole(node.shape()), ctx, nullptr).value();
     // No factor is applied at this level: the result for 2 is about 0.693, where the outer node
     // gave 1.
     EXPECT_EQ(element_at<float>(ln, Extents{0, 1}), std::log(2.0f));
